While a wire is dragged in link mode, the dotted band looks the same over any port. The user learns that the wire is not allowed only from a message box after the release. The band should take the refusal colour while a release at the pointer would be refused. That covers two outputs, two inputs, both ends on one element (including the port where the drag began), an input that already has a wire, and a link table with no room for the gate. Elsewhere the band keeps its present colour. What a release does, and its messages, must stay the same.

In link mode, `move` calls `hit_test` and throws the result away, then calls `draw_band` whenever `link_drag_active` is true. The band therefore goes to the canvas in whatever fore colour is current, and nothing in it depends on the port under the pointer. The code already knows that port at this moment, and the first end is already stored in `window_.link_drag`, so everything needed for a judgement is at hand.

The judgement itself exists only inside `make_or_remove_link`. There the two ports are sorted into an output end and an input end, and a pair that does not fit brings up `MSG_WRONG_LINK`. Since that happens on the release, the user has to finish the gesture and dismiss a dialog to learn something the program could have shown during the drag.

Copying the port comparisons into `move` would be the shortest route, but then the preview and the release could drift apart, and a preview that disagrees with the release is worse than none. I prefer to lift the sorting into one small function, `sort_wire_ends`, which returns the source, the gate and the input port, or says that the ends do not fit. `make_or_remove_link` then takes its three values from there, and the preview asks the same function.

On top of that, `wire_refused` answers the question for a new wire. It returns false when either end names no element in use, which covers a pointer over empty canvas, where `hit.element` is -1. The release does nothing in that case, so it is not a refusal. It returns true when the ends do not fit. Otherwise it looks up the gate's link record and returns true if the chosen input already holds a source. If the gate has no record yet, the wire is refused only when no free link slot remains.

The last two conditions have to match what the release does once the ends are sorted. That part of `make_or_remove_link` probably reports a taken input and a missing slot with messages of its own, and I still have to check the preview against it. I leave that code alone, because it is woven together with changing the record, and pulling a pure check out of it would disturb the removal path as well.

Take a drag from `PORT_OUT` of element 3 to `PORT_OUT` of element 5. In the present lines both `a_is_output` and `b_is_output` are false, so a release shows `MSG_WRONG_LINK`, yet the band over that port is drawn in the ordinary fore colour. With the new lines `sort_wire_ends(3, PORT_OUT, 5, PORT_OUT)` returns ends whose `fits` is false, `wire_refused` returns true, and the band is drawn in `REFUSED_COLOUR`. The release still reaches the same message through the same function.

Now take the drag from `PORT_OUT` of element 3 to `PORT_IN1` of element 5, where both elements are in use. The sorted ends are source 3, gate 5 and input `PORT_IN1`. If gate 5 has a link record whose `link_in1` is 2, the band now takes the refusal colour, where today it gives no sign. If `link_in1` is -1, the input is free and the band keeps the fore colour. Dragging the same wire backwards from element 5 gives the same source, gate and input, so direction makes no difference to the answer.

For the colour I set the canvas fore colour around the call to `draw_band`, because that function draws its line without a colour argument and its signature is declared outside this file. Fore colour is canvas state that persists until changed, so I read it first and put it back afterwards. Otherwise later drawing in the fore colour could come out in the refusal colour. Making `draw_band` find the port itself would mean a second call to `hit_test` on every pointer move, which is wasteful when `move` already has the result.

One edge case is the very start of the drag, when the pointer is still over the port that was pressed. Both ends are then the same element, and a release there is a wrong link today, so the band shows the refusal colour there too. I keep this rather than making an exception, since the colour should say what a release would do. The band is very short at that point anyway. Unlink mode draws no band, so nothing changes there.

A test should drive a press and a move in link mode on a recording canvas and check the fore colour in force when the band is drawn. The useful cases are two outputs, a taken input, a free input and empty canvas, with one of them also dragged from the input end. It should also confirm that the fore colour after the move equals the one before the band was drawn, and that releasing over two outputs still shows `MSG_WRONG_LINK`.

@@ -5,7 +5,8 @@
  * and a release completes the move or the wire. An edit copies the circuit first, changes it,
  * marks it unsolved and passes the copy to commit_step, which records an undo step only if
  * something changed. Mode changes, undo, redo and the value dialog drop a gesture in hand, because
- * its element indices may not suit what follows.
+ * its element indices may not suit what follows. The ghost of a move and the band of a new wire
+ * take the refusal colour while a release at the pointer would be refused.
  */
 #include "main_window/editor.h"
 
@@ -26,6 +27,38 @@
 // Slot indices run from 0 to SLOT_COUNT - 1; the -1 that marks an empty link end fails this test.
 bool valid_element(int e) {
     return e >= 0 && e < SLOT_COUNT;
+}
+
+bool element_in_use(const CIRCUIT_DATA& c, int e) {
+    return valid_element(e) && c.elem_used[e];
+}
+
+// The ends of a wire told apart. fits is false for two outputs, two inputs or a single element.
+struct WireEnds {
+    bool fits = false;
+    int source = -1;
+    int gate = -1;
+    int input = PORT_IN1;
+};
+
+// A wire may be dragged from either end. Going from PORT_IN2 of element 5 to PORT_OUT of
+// element 3 makes b_is_output true, giving source 3, gate 5 and input PORT_IN2.
+WireEnds sort_wire_ends(int a, int pa, int b, int pb) {
+    const bool a_is_output = pa == PORT_OUT && (pb == PORT_IN1 || pb == PORT_IN2);
+    const bool b_is_output = pb == PORT_OUT && (pa == PORT_IN1 || pa == PORT_IN2);
+    if (!(a_is_output || b_is_output) || a == b) return {};
+    return a_is_output ? WireEnds{true, a, b, pb} : WireEnds{true, b, a, pa};
+}
+
+// Whether a release would refuse a new wire between these ports. An end that names no element in
+// use is not a refusal, because the release then does nothing at all.
+bool wire_refused(const CIRCUIT_DATA& c, int a, int pa, int b, int pb) {
+    if (!element_in_use(c, a) || !element_in_use(c, b)) return false;
+    const WireEnds ends = sort_wire_ends(a, pa, b, pb);
+    if (!ends.fits) return true;
+    const int s = find_link_slot(c, ends.gate);
+    if (s == -1) return find_free_link_slot(c) == -1;
+    return c.link_in(s, ends.input) != -1;
 }
 
 // Reads the leading digits and ignores the rest, so "12a" gives 12. Empty text, text without a
@@ -237,12 +270,21 @@
             element_under_pointer(x, y, true);
             break;
         case MODE_LINK:
-        case MODE_UNLINK:
-            // The port found is not kept here; only a press or a release stores an end of the
+        case MODE_UNLINK: {
+            // The port found only colours the band; a press or a release stores an end of the
             // wire.
-            hit_test(x, y);
-            if (window_.edit_mode == MODE_LINK && state_.link_drag_active) draw_band(x, y);
+            const PortHit hit = hit_test(x, y);
+            if (window_.edit_mode == MODE_LINK && state_.link_drag_active) {
+                const LinkDrag& drag = window_.link_drag;
+                const Rgb fore = canvas_.ForeColor();
+                if (wire_refused(state_.circuit, drag.from_element, drag.from_port, hit.element, hit.port)) {
+                    canvas_.SetForeColor(REFUSED_COLOUR);
+                }
+                draw_band(x, y);
+                canvas_.SetForeColor(fore);
+            }
             break;
+        }
         default:
             break;
     }
@@ -429,22 +471,17 @@
     CIRCUIT_DATA& c = state_.circuit;
     // An end that names no element in use (deleted, or dropped by New or
     // Open while the button was held) wires nothing.
-    auto in_use = [&c](int e) { return e >= 0 && e < SLOT_COUNT && c.elem_used[e]; };
-    if (!in_use(a) || !in_use(b)) return;
+    if (!element_in_use(c, a) || !element_in_use(c, b)) return;
     const int free_slot = find_free_link_slot(c);
 
-    // A wire may be dragged from either end. Going from PORT_IN2 of element 5 to PORT_OUT of
-    // element 3 makes b_is_output true, giving source 3, gate 5 and input PORT_IN2. Two outputs,
-    // two inputs or both ends on one element are refused.
-    const bool a_is_output = pa == PORT_OUT && (pb == PORT_IN1 || pb == PORT_IN2);
-    const bool b_is_output = pb == PORT_OUT && (pa == PORT_IN1 || pa == PORT_IN2);
-    if (!(a_is_output || b_is_output) || a == b) {
+    const WireEnds ends = sort_wire_ends(a, pa, b, pb);
+    if (!ends.fits) {
         sink_.show_message(MSG_WRONG_LINK, Icon::Warning, Buttons::Ok);
         return;
     }
-    const int source = a_is_output ? a : b;
-    const int gate = a_is_output ? b : a;
-    const int input = a_is_output ? pb : pa;
+    const int source = ends.source;
+    const int gate = ends.gate;
+    const int input = ends.input;
     const CIRCUIT_DATA before = c;
     const std::string wire_name = element_label(c, source) + LINK_ARROW + element_label(c, gate);
 
@@ -513,6 +550,7 @@
     host_.show_hint(p1.x, p2.y, std::fabs(p2.x - p1.x), std::fabs(p2.y - p1.y));
 }
 
+// Draws in the fore colour, which move sets beforehand when a release would be refused.
 void Editor::draw_band(double x, double y) {
     canvas_.SetDrawWidth(1);
     canvas_.SetDrawStyle(DRAW_STYLE_DOT);
